The clip code tests classify vertices against a single viewport whose left and top bounds are zero and whose near distance is 1. A zero lower bound is indistinguishable from a bare sign test, and 1 is its own reciprocal, so a mixed-up or ignored lower bound would go unnoticed. Please cover a viewport with every lower bound above zero: its stored keys and inverse near distance, its boundaries on all three axes, NaN coordinates, and codes written through a vertex batch. Also pin the full codes of some vertices behind the eye, not just the near bit.

The ClipCode fixture calls set_viewport with near 1, x from 0 to 640, y from 0 to 480 and depth from 1 to 65535. Those are realistic numbers for a 640 x 480 display, but they are weak numbers for a test. Two of the three lower bounds are zero, and the near distance equals its own reciprocal. Several mistakes would therefore give the right answer by accident.

The reason lies in how compute_outcode works. It compares halved bit patterns against viewport.outcode_keys, and the key of 0.0 is 0. A comparison against key 0 asks only whether the halved pattern is negative, which is the sign bit of the coordinate. With this viewport, CLIP_LEFT and CLIP_TOP would come out the same if the code ignored key[0] and key[2] altogether, or if it used one in place of the other.

The key test has the same blind spot. It checks keys 0, 1 and 4, and it expects viewport.inverse_near to be 1.0f. Keys 2, 3 and 5 are not looked at there. An inverse_near that merely held the near distance would also satisfy the check, because 1 divided by 1 is 1.

One vertex shows the difference. At x = 32, y = 240, z = 100 with oow 1, the pattern of 32.0 is 0x42000000, which halves to 0x21000000. Against a left key of 0 the difference is positive, so the code under the present viewport is 0. If x_min is 64, the left key is 0x42800000 halved, or 0x21400000. The difference is then negative, and the code must be CLIP_LEFT. Only the second case proves that the left key is really read.

So I want a second viewport in the fixture: near 4, x from 64 to 576, y from 48 to 432, depth from 16 to 4096. All six bounds differ from one another and none is zero, so each key is identifiable and a swap of any two would show. The near distance of 4 gives an inverse of exactly 0.25, which can be compared with EXPECT_EQ without a tolerance. I keep the existing viewport as the default in SetUp, because zero bounds are the normal case and the existing rows about -0.0 depend on them.

I considered changing the bounds in SetUp instead, but that would invalidate rows such as the corner at 0, 0, 1 and lose the zero-bound coverage. A parameterised suite is another option, yet most rows are specific to one set of bounds, so the parameters would have to carry their own tables anyway. A small helper that a test calls when it wants the other viewport is simpler. SetUp runs before each test, so a ClipCode test that switches viewports cannot affect the next one.

More tables mean more copies of the same local Case struct and the same loop, which FloatBoundaries and NotANumberIsOutside each carry today. I move the struct and the loop into the fixture, so every table is checked in one way. Case gains an oow member that defaults to 1.0f, so the existing rows keep their text and their meaning. The failure message prints oow as well, since two rows can now differ in that value alone.

The keys can be written as hexadecimal patterns, in the style the present test uses. For the default viewport, 480.0 is 0x43F00000 and 65535.0 is 0x477FFF00. For the second one, the six patterns are 0x42800000, 0x44100000, 0x42400000, 0x43D80000, 0x41800000 and 0x45800000, each halved. Literal values are better here than recomputing the patterns in the test, because a recomputation would repeat the logic under test.

The boundaries need care because halving drops the lowest bit. All six patterns of the second viewport are even, so a float one unit in the last place above an upper bound halves to the same value and counts as inside, while two units above is outside. The lower side is sharp: the float just below 64 has the pattern 0x427FFFFF, which halves to 0x213FFFFF, one less than the key. The present table pins the tolerance for x only, so the new one does it for y and z too.

Positive zero is the other interesting value. Under the default viewport it lies exactly on the left and top bounds and counts as inside. Under the second viewport it is below the lower bound on every axis, so it must give CLIP_LEFT, CLIP_TOP or CLIP_NEAR depending on the coordinate. These rows fail at once if the lower bounds are reduced to a sign test.

The NaN table needs no new rows. Its finite coordinates are 320, 240 and 100, which are inside both viewports, and a NaN or infinite pattern lies beyond any finite bound on the side its sign gives. The expected codes are therefore identical, and the same table can be checked a second time after switching viewports. That supports the comment above the test, which makes the claim without reference to particular bounds.

Behind the eye, the present loop tests only the CLIP_NEAR bit, so the other five bits could be anything. The header says the signs of the coordinates are flipped when oow is negative, and exact codes can pin that. With oow -0.1, a vertex at -320, -240, 100 is treated as 320, 240, -100 and must give CLIP_NEAR alone, while 320, 240, 100 must give CLIP_LEFT, CLIP_TOP and CLIP_NEAR together. A vertex at -0.0, -0.0 flips to positive zero, so under the default bounds it is also CLIP_NEAR only. The second viewport adds rows where the flipped value is positive but still below a lower bound.

Finally, the batch writes outcodes through the same function, and they should follow whichever viewport is set when they are computed. With an identity matrix w is 1, so the points arrive as screen coordinates unchanged and no rounding enters. Four points that are all inside the default viewport should give 0 in a first batch. After the viewport changes, a second batch over the same points should give 0, CLIP_LEFT, CLIP_TOP, and CLIP_RIGHT with CLIP_BOTTOM and CLIP_NEAR for the point at 600, 450, 8. This resembles what happens after a resolution change.

Each expected value follows from the comparisons in compute_outcode and from the documented contents of Viewport, so the program itself should need no change. The one thing I take from the header's description rather than from a body is that set_viewport stores the reciprocal of near and halves all six bounds alike. No existing row or expectation is dropped, and the existing tables run through the shared loop with the same oow of 1 as before.

@@ -14,6 +14,24 @@
 class ClipCode : public ::testing::Test {
 protected:
     void SetUp() override { set_viewport(1.0f, 0.0f, 640.0f, 0.0f, 480.0f, 1.0f, 65535.0f); }
+
+    // No bound is zero and no two are equal, so each plane shows its own key.
+    static void set_inset_viewport() {
+        set_viewport(4.0f, 64.0f, 576.0f, 48.0f, 432.0f, 16.0f, 4096.0f);
+    }
+
+    struct Case {
+        float x, y, z;
+        int32_t code;
+        float oow = 1.0f;
+    };
+
+    template <std::size_t N>
+    static void expect_codes(const Case (&cases)[N]) {
+        for (const Case& c : cases)
+            EXPECT_EQ(compute_outcode(at(c.x, c.y, c.z, c.oow)), c.code)
+                << c.x << " " << c.y << " " << c.z << " " << c.oow;
+    }
 
     static ScreenVertex at(float x, float y, float z, float oow = 1.0f) {
         ScreenVertex v{};
@@ -28,17 +46,27 @@
 TEST_F(ClipCode, KeysAreHalvedBitPatterns) {
     EXPECT_EQ(viewport.outcode_keys[0], 0);
     EXPECT_EQ(viewport.outcode_keys[1], 0x44200000 >> 1);  // 640.0
+    EXPECT_EQ(viewport.outcode_keys[2], 0);
+    EXPECT_EQ(viewport.outcode_keys[3], 0x43F00000 >> 1);  // 480.0
     EXPECT_EQ(viewport.outcode_keys[4], 0x3F800000 >> 1);  // 1.0
+    EXPECT_EQ(viewport.outcode_keys[5], 0x477FFF00 >> 1);  // 65535.0
     EXPECT_EQ(viewport.inverse_near, 1.0f);
+}
+
+TEST_F(ClipCode, EachInsetBoundHasItsKey) {
+    set_inset_viewport();
+    EXPECT_EQ(viewport.outcode_keys[0], 0x42800000 >> 1);  // 64.0
+    EXPECT_EQ(viewport.outcode_keys[1], 0x44100000 >> 1);  // 576.0
+    EXPECT_EQ(viewport.outcode_keys[2], 0x42400000 >> 1);  // 48.0
+    EXPECT_EQ(viewport.outcode_keys[3], 0x43D80000 >> 1);  // 432.0
+    EXPECT_EQ(viewport.outcode_keys[4], 0x41800000 >> 1);  // 16.0
+    EXPECT_EQ(viewport.outcode_keys[5], 0x45800000 >> 1);  // 4096.0
+    EXPECT_EQ(viewport.inverse_near, 0.25f);
 }
 
 TEST_F(ClipCode, FloatBoundaries) {
     const float above_640 = std::nextafter(640.0f, 1000.0f);  // 640.00006
     const float two_above_640 = std::nextafter(above_640, 1000.0f);
-    struct Case {
-        float x, y, z;
-        int32_t code;
-    };
     const Case cases[] = {
         {320.0f, 240.0f, 100.0f, 0},
         {0.0f, 0.0f, 1.0f, 0},
@@ -55,8 +83,31 @@
         {-5.0f, 500.0f, 70000.0f, CLIP_LEFT | CLIP_BOTTOM | CLIP_FAR},
         {700.0f, -1.0f, 0.5f, CLIP_RIGHT | CLIP_TOP | CLIP_NEAR},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(compute_outcode(at(c.x, c.y, c.z)), c.code) << c.x << " " << c.y << " " << c.z;
+    expect_codes(cases);
+}
+
+TEST_F(ClipCode, InsetBoundaries) {
+    set_inset_viewport();
+    const auto down = [](float f) { return std::nextafter(f, 0.0f); };
+    const auto up = [](float f) { return std::nextafter(f, 1e9f); };
+    const Case cases[] = {
+        {320.0f, 240.0f, 100.0f, 0},
+        {64.0f, 48.0f, 16.0f, 0},
+        {576.0f, 432.0f, 4096.0f, 0},
+        // Lower bounds are sharp; upper ones let one unit in the last place pass.
+        {down(64.0f), 240.0f, 100.0f, CLIP_LEFT},
+        {320.0f, down(48.0f), 100.0f, CLIP_TOP},
+        {320.0f, 240.0f, down(16.0f), CLIP_NEAR},
+        {up(576.0f), up(432.0f), up(4096.0f), 0},
+        {up(up(576.0f)), 240.0f, 100.0f, CLIP_RIGHT},
+        {320.0f, up(up(432.0f)), 100.0f, CLIP_BOTTOM},
+        {320.0f, 240.0f, up(up(4096.0f)), CLIP_FAR},
+        // Positive zero is outside as well.
+        {0.0f, 240.0f, 100.0f, CLIP_LEFT},
+        {320.0f, 0.0f, 100.0f, CLIP_TOP},
+        {320.0f, 240.0f, 0.0f, CLIP_NEAR},
+    };
+    expect_codes(cases);
 }
 
 // A NaN is never inside: its bit pattern lies beyond infinity's, so a
@@ -65,10 +116,6 @@
 // never straight to the library.
 TEST_F(ClipCode, NotANumberIsOutside) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    struct Case {
-        float x, y, z;
-        int32_t code;
-    };
     const Case cases[] = {
         {nan, 240.0f, 100.0f, CLIP_RIGHT},
         {-nan, 240.0f, 100.0f, CLIP_LEFT},
@@ -79,8 +126,9 @@
         {nan, nan, nan, CLIP_RIGHT | CLIP_BOTTOM | CLIP_FAR},
         {std::numeric_limits<float>::infinity(), 240.0f, 100.0f, CLIP_RIGHT},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(compute_outcode(at(c.x, c.y, c.z)), c.code) << c.x << " " << c.y << " " << c.z;
+    expect_codes(cases);
+    set_inset_viewport();
+    expect_codes(cases);
 }
 
 TEST_F(ClipCode, EveryVertexBehindTheEyeIsNear) {
@@ -91,6 +139,54 @@
         for (float y : coordinates)
             for (float z : {0.5f, 1.0f, 100.0f, 65535.0f, 1e9f})
                 EXPECT_TRUE(compute_outcode(at(x, y, z, -0.1f)) & CLIP_NEAR) << x << " " << y << " " << z;
+}
+
+TEST_F(ClipCode, SignsFlipBehindTheEye) {
+    const Case full[] = {
+        {-320.0f, -240.0f, 100.0f, CLIP_NEAR, -0.1f},
+        {-0.0f, -0.0f, 100.0f, CLIP_NEAR, -0.1f},
+        {320.0f, 240.0f, 100.0f, CLIP_LEFT | CLIP_TOP | CLIP_NEAR, -0.1f},
+        {-700.0f, -240.0f, 100.0f, CLIP_RIGHT | CLIP_NEAR, -0.1f},
+        {-320.0f, -500.0f, 100.0f, CLIP_BOTTOM | CLIP_NEAR, -0.1f},
+    };
+    expect_codes(full);
+
+    set_inset_viewport();
+    const Case inset[] = {
+        {-64.0f, -48.0f, 100.0f, CLIP_NEAR, -0.1f},
+        {-32.0f, -240.0f, 100.0f, CLIP_LEFT | CLIP_NEAR, -0.1f},
+        {-320.0f, -32.0f, 100.0f, CLIP_TOP | CLIP_NEAR, -0.1f},
+        {-600.0f, -450.0f, 100.0f, CLIP_RIGHT | CLIP_BOTTOM | CLIP_NEAR, -0.1f},
+    };
+    expect_codes(inset);
+}
+
+TEST_F(ClipCode, BatchCodesFollowTheViewport) {
+    Matrix m;
+    matrix_identity(m);  // w = 1: the points are screen coordinates already
+    set_vertex_transform(m);
+    const Vector points[] = {
+        {320.0f, 240.0f, 100.0f, 1},
+        {32.0f, 240.0f, 100.0f, 1},
+        {320.0f, 32.0f, 100.0f, 1},
+        {600.0f, 450.0f, 8.0f, 1},
+    };
+    const int32_t inset_codes[] = {0, CLIP_LEFT, CLIP_TOP, CLIP_RIGHT | CLIP_BOTTOM | CLIP_NEAR};
+    ScreenVertex v[4];
+    const auto run_batch = [&] {
+        begin_vertex_batch();
+        for (int i = 0; i < 4; ++i)
+            transform_vertex(v[i], points[i]);
+        end_vertex_batch();
+    };
+
+    run_batch();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(v[i].outcode, 0) << i;
+    set_inset_viewport();
+    run_batch();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(v[i].outcode, inset_codes[i]) << i;
 }
 
 using VertexBatchFrame = StartFrame;
